The launch tests for a finished whole-guide transfer and a finished patch transfer stop at the launch that brings the guide in. They should also show that this outcome lasts: the following launch opens the new guide on the main interface, with the download not repeated. Otherwise a leftover transfer could go unnoticed.

Both tests about a finished transfer end by expecting `server_.requestCount` to be 1 for the file that was fetched. That count is read after a single launch, so it says nothing about what this launch leaves for the next one. The downloader's background session keeps its transfers in a store that outlives the program. If the record of a transfer stayed there after its guide was in use, the next start would be handed the same transfer again, and these final expectations would still hold.

I want one shared step in the fixture, because the question is the same for a whole guide and for a patch, and both cases end with `zarbuto-20170315.db` in use. The step waits until `downloader-state` is `Idle` and `BackgroundTransferStore` has no records, and then it ends the program and launches again. Copying the sequence into each test would repeat a delicate order of waits. Calling `endProgram()` as soon as the guide is in use would be wrong too: the session may not yet have recorded the delivery, and that is a different scenario from a run that has finished its update.

The waits matter for a second reason. The patch is applied on the shared operation queue, and the database object may still be building its side index, so both have to finish before the platform is reset. The wait for the store goes through `pumpUntil`, which is bounded, so a record that never goes away fails the test instead of hanging it. The call sits before each `requestCount` expectation, so the count of 1 then covers both launches.

Take a whole-guide transfer whose record is wrongly kept after installation. With the present expectations the guide has been requested once, the count is 1 and the test passes. With the new step `records().empty()` stays false and the test fails at that wait. When the record is removed as it should be, the second launch has to give `SideMenuContainer` as the root class and `zarbuto-20170315.db` as the open file, and the count has to remain 1.

@@ -96,6 +96,23 @@
     server_.route("/ios/zarbuto-20170315.db", answer);
     server_.route("/ios/last.txt", 200,
                   "20170315|" + server_.url("/ios/zarbuto-20170315.db") + "\n");
+  }
+
+  // Once the update has ended and its transfer is forgotten, the program ends and starts once
+  // more: it opens the guide of 2017-03-15 on the main interface.
+  void expectTheNextLaunchOpensTheNewGuide() {
+    ASSERT_TRUE(pumpUntil([] {
+      return platform::NSUserDefaults::standardUserDefaults().stringForKey("downloader-state") ==
+                 "Idle" &&
+             platform::BackgroundTransferStore(Downloader::kBackgroundID).records().empty();
+    }));
+    sharedOperationQueue().waitUntilAllOperationsAreFinished();
+    Restaurants::shared()->waitForBackgroundWork();
+    endProgram();
+    auto delegate = launch();
+    EXPECT_EQ(rootClass(*delegate), "SideMenuContainer");
+    EXPECT_TRUE(Restaurants::shared()->ready());
+    EXPECT_EQ(fs::path(Restaurants::shared()->databasePath()).filename(), "zarbuto-20170315.db");
   }
 
   test::TempDir files_;
@@ -151,6 +168,7 @@
   }));
   EXPECT_TRUE(Restaurants::shared()->ready());
   EXPECT_EQ(fs::path(Restaurants::shared()->databasePath()).filename(), "zarbuto-20170315.db");
+  ASSERT_NO_FATAL_FAILURE(expectTheNextLaunchOpensTheNewGuide());
   EXPECT_EQ(server_.requestCount("/ios/zarbuto-20170315.db"), 1u);
 }
 
@@ -184,6 +202,7 @@
   }));
   EXPECT_EQ(Restaurants::shared()->brief(100)->name, "Casa Pepe Dos");
   EXPECT_EQ(rootClass(*delegate), "SideMenuContainer");
+  ASSERT_NO_FATAL_FAILURE(expectTheNextLaunchOpensTheNewGuide());
   EXPECT_EQ(server_.requestCount("/ios/u2/" + guide::patchArchiveName("20170301", "20170315")), 1u);
 }
 
